The comments in the conception, pregnancy and birth rolls are partly bare step numbers such as "5. - 8." or "10.", which refer to a list that the code does not contain. Beside them, the rules stand as unexplained numbers inside the conditions.

Please make this code readable on its own. Comments should say what each step does. The mother's age limits and age factors, the fertility limits and bonus, the days and daily chances of birth, the health allowance, and the women's and culture shares should be recognisable by name. Every roll must keep its present result and draw order.

The trouble is legibility, not behaviour. RollConception is annotated with "1. - 3.", "4.", "5. - 8.", "9." and "10.", and PostBirth with "1.", "2.", "3. - 4." and "5. - 6.". Those numbers look like references to a description of the rules kept somewhere else. Nothing beside them says what step 7 is, so three of the comments in RollConception and two in PostBirth carry no information at all.

The second half of the problem is the literals. The age test is age <= 15 || age > 45, the bonus is 5 minus the number of children, the term of a pregnancy is decided by 240, 265 and 275, and the child's culture by 10 and 20. A reader can work out each of them, but has to do so in the middle of a condition. Someone who wants to adjust the balance of the game has to search through three functions for the numbers.

I want to replace the step numbers with short sentences and give the rule numbers names in the unnamed namespace at the top of the file. That namespace already holds the local helpers, so the names stay private to this file and no header has to change. The constants are grouped as conception, pregnancy and newborns, which is also the order in which the functions use them.

The alternative is to leave the literals alone and only write better comments. That fixes the step numbers, but a comment beside 0.5f and another beside 10.0f repeats values that can drift apart from the code. A settings file is the other direction, and it is too much: it would add loading and error handling for values that nobody asks to change at run time. Named constants are enough.

The four age factors are a slightly different case, because they are pairs: an age and a multiplier. Eight separate constants would be harder to read than the four ifs are now. I prefer a small table, AgeFactors, and a loop that multiplies f by each factor whose age she has passed. The table keeps the order 25, 30, 35, 40, which matters because float multiplication rounds at every step and the results should stay identical to the last bit.

A wife of 42 with a base fertility of 8 shows this. The present lines compute 8 times 0.9, then 0.85, 0.8 and 0.5, which is about 2.448. The loop finds 42 greater than all four ages and performs the same four float multiplications in the same order. If her husband's fertility is 9, it does not limit her, and she is too old for the bonus, so ConceptionChance receives the same value as before.

The lower age limit changes its form. Today the test rejects age <= 15; a constant called the youngest age should hold the youngest age that passes, which is 16, so the comparison becomes age < YoungestMotherAge. Age is an int32_t, so the two conditions accept exactly the same values: 15 is refused and 16 goes on. The upper limit keeps its comparison, so 45 still passes and 46 does not.

The fertility limits need care because they use different comparisons. The roll stops when f is below 0.001f, and the bonus block is entered when f is above 0.5f. The bonus itself requires an age below 30, whereas the cap at 10.0f applies to any age within that block. I keep every comparison as it is and change only the operand. The constants stay float, so no comparison is silently promoted to double.

For the term of a pregnancy, I name a day and a daily chance for the early period, a second pair for the normal term, and a last day. Take day 270 with r1 at 0.12. Today the first test fails because 0.12 is not below 0.01, and the second succeeds because 270 is past 265 and 0.12 is below 0.15, so the birth is due. With the named values the same two tests give the same answer. The comment above the condition, which lists days 241 to 265, 266 to 275 and 276, remains true as it stands.

A table with a loop would also work for the term, but I leave the condition written out. Its third part has no chance beside it, and a table would need an artificial chance of 1.0 to express "surely". The three parts joined by || read naturally once they have names. The addition to the mother's health, 85, becomes SafeBirthBase and remains a signed integer, so h is computed as before.

In PostBirth the women's share keeps its whole-number arithmetic. With 101 living characters, living times 30 divided by 100 is 30, so 29 women force a girl and 30 do not. LeastWomenPercent is a uint32_t like living, and the multiplication still comes before the division. Writing the share as a fraction such as 0.3 would look tidier but could move that boundary, so I keep the percentage.

The culture roll currently compares r with 10 and then with 20, where 20 is really the sum of two shares of 10. I name the shares separately and write the second bound as their sum. A draw of 14 is not below 10 but is below 20, so it leads to the capital province's culture test both before and after. Changing the mother's share later will then not quietly shrink the capital's share, which the bare 20 would allow. The comment above the roll should speak of the shares instead of repeating 10 in 100.

The draws are the real risk in work like this. The game's random numbers come from one shared sequence, so a moved or additional draw would change later results. None of the calls to Draw or GameRandom().Next() moves: health is still drawn before fertility, then the sex, then the culture. I add a remark at the conception roll that it is the only draw there and that an earlier return leaves the generator untouched, because a maintainer needs to know that. A few literals stay on purpose: the scale of 10000 and 0.0001 in r1, and the newborn's 5 + Draw(5) and 2 + Draw(8), which get a comment with their ranges, 5 to 9 and 2 to 9.

No caller has to change, since the function signatures and the posted events stay the same. The existing tests already count the draws of RollConception, AdvancePregnancy and PostBirth, and that is the most valuable check for this work. If any case is added, I would choose the boundaries: ages 15, 16, 45 and 46, days 240, 241, 265, 266, 275 and 276, and culture draws 9, 10, 19 and 20. Those are the values at which a mistaken comparison or a wrong constant would show first.

@@ -26,6 +26,47 @@
 #include "platform/random.h"
 
 namespace {
+
+// Conception: the ages from which and up to which a wife can conceive, both included.
+constexpr int32_t YoungestMotherAge = 16;
+constexpr int32_t OldestMotherAge = 45;
+// What her years leave of her fertility: each factor applies once she is older than its age.
+struct CAgeFactor {
+  int32_t olderThan;
+  float factor;
+};
+constexpr CAgeFactor AgeFactors[] = {
+    {25, 0.9f},
+    {30, 0.85f},
+    {35, 0.8f},
+    {40, 0.5f},
+};
+// A couple below the least fertility has no chance at all, and no more than the most ever counts.
+constexpr float LeastFertility = 0.001f;
+constexpr float MostFertility = 10.0f;
+// A couple above this fertility whose wife is younger than the age gains a point for each child
+// short of the family size and loses one for each child beyond it.
+constexpr float BonusAboveFertility = 0.5f;
+constexpr int32_t BonusBelowAge = 30;
+constexpr int32_t BonusFamilySize = 5;
+// Divides a number of the game generator for the roll against the chance a day.
+constexpr double ConceptionRollScale = 32767.0;
+
+// Pregnancy, in days since the impregnation: past each of the first two days it may end with the
+// chance a day that follows it, past the last it ends surely.
+constexpr int32_t EarlyBirthAfter = 240;
+constexpr double EarlyBirthChance = 0.01;
+constexpr int32_t TermBirthAfter = 265;
+constexpr double TermBirthChance = 0.15;
+constexpr int32_t LastBirthAfter = 275;
+// The mother's health is added to this; a birth goes well unless her roll is above the sum.
+constexpr int32_t SafeBirthBase = 85;
+
+// Newborns: with fewer women than this share of the living, the child is a girl.
+constexpr uint32_t LeastWomenPercent = 30;
+// The shares that take the mother's culture and that try the capital province's.
+constexpr uint32_t MotherCulturePercent = 10;
+constexpr uint32_t CapitalCulturePercent = 10;
 
 // Gives 0 to n - 1 from the shared game generator; n must not be 0. Every call moves that
 // generator on, so adding, dropping or reordering a draw changes the results that follow it.
@@ -96,13 +137,13 @@
 }
 
 void RollConception(CCharacter& woman, const CDate& today) {
-  // 1. - 3.
+  // Only a married woman of an age to conceive, and not while she is pregnant.
   if (!woman.IsFemale() || woman.IsPregnant()) return;
   const int32_t age = woman.GetAgeOn(today.ToDayNumber());
-  if (age <= 15 || age > 45) return;
+  if (age < YoungestMotherAge || age > OldestMotherAge) return;
   const CCharacter* spouse = woman.GetSpouse();
   if (!spouse) return;
-  // 4. A month since the last child; one that does not resolve counts as absent.
+  // At least a month since the last child; one that does not resolve counts as absent.
   const CList<CObjectId>& children = woman.GetChildren();
   if (const CDate* lastBirth = woman.GetLastChildBirth()) {
     // The difference counts in whole months: 20 days give 0 and stop the roll, a month or more
@@ -110,27 +151,26 @@
     const CDate since = today.Difference(*lastBirth);
     if (int32_t(since.year) * CDate::MonthsPerYear + since.month < 1) return;
   }
-  // 5. - 8.
+  // Her base fertility, worn down by her years. The factors multiply up: at 42 all four apply,
+  // 0.9 * 0.85 * 0.8 * 0.5 = 0.306, so a fertility of 8 counts as about 2.4.
   float f = float(woman.GetBaseAttributes().GetFertility());
-  // The factors multiply up: at 42 all four apply, 0.9 * 0.85 * 0.8 * 0.5 = 0.306, so a fertility
-  // of 8 counts as about 2.4.
-  if (age > 25) f *= 0.9f;
-  if (age > 30) f *= 0.85f;
-  if (age > 35) f *= 0.8f;
-  if (age > 40) f *= 0.5f;
+  for (const CAgeFactor& step : AgeFactors) {
+    if (age > step.olderThan) f *= step.factor;
+  }
+  // The husband's effective fertility is the limit.
   const CAttributes husband = spouse->GetAttributes();
   f = std::min(f, float(husband.GetFertility()));
-  if (f < 0.001f) return;
-  if (f > 0.5f) {
+  if (f < LeastFertility) return;
+  if (f > BonusAboveFertility) {
     // The bonus comes after the husband's limit, so it can lift f above his fertility. With two
     // children it is +3, with seven it is -2; the cast keeps the subtraction signed.
-    if (age < 30) f += float(5 - int32_t(children.Count()));
-    if (f > 10.0f) f = 10.0f;
-  }
-  // 9. The chance a day of an event whose median wait is 900000 / f^4 days.
+    if (age < BonusBelowAge) f += float(BonusFamilySize - int32_t(children.Count()));
+    if (f > MostFertility) f = MostFertility;
+  }
+  // The chance a day of an event whose median wait is 900000 / f^4 days.
   const double p = ConceptionChance(f);
-  // 10.
-  const double u = double(GameRandom().Next()) / 32767.0;
+  // The only draw here: a return further up leaves the generator where it was.
+  const double u = double(GameRandom().Next()) / ConceptionRollScale;
   if (u >= p) return;
   // Nothing on her changes here: OnImpregnation sets the date and the father from this record.
   SendEvent(std::make_unique<CImpregnationEvent>(CharacterReceiverId, woman.GetId(), spouse->GetId(), today));
@@ -142,10 +182,11 @@
   const double r1 = double(Draw(10000)) * 0.0001;
   // The tests share one r1: days 241 to 265 end the pregnancy with a chance of about 1 in 100
   // each, days 266 to 275 with 15 in 100, and day 276 surely.
-  const bool due = (d > 240 && r1 < 0.01) || (d > 265 && r1 < 0.15) || d > 275;
+  const bool due = (d > EarlyBirthAfter && r1 < EarlyBirthChance) || (d > TermBirthAfter && r1 < TermBirthChance) ||
+                   d > LastBirthAfter;
   // Drawn on every day of the pregnancy, due or not.
   const uint32_t r2 = Draw(100) + woman.GetChildren().Count();
-  const int32_t h = woman.GetAttributes().GetHealth() + 85;
+  const int32_t h = woman.GetAttributes().GetHealth() + SafeBirthBase;
   if (!due) return;
   // With health 5 and three children h is 90 and r2 runs from 3 to 102, so the draws 88 to 99
   // fail, 12 in 100. One more child or one point of health less adds 1 in 100.
@@ -162,29 +203,29 @@
 
 void PostBirth(CCharacter& mother, const CObjectId& fatherId) {
   const CCharacter* father = Resolve(fatherId);
-  // 1.
+  // Health 5 to 9 and fertility 2 to 9, drawn in this order.
   const uint32_t health = 5 + Draw(5);
   const uint32_t fertility = 2 + Draw(8);
-  // 2. The sex is drawn even when the women are too few and it must be a girl.
+  // The sex is drawn even when the women are too few and it must be a girl.
   uint32_t female = Draw(2) == 0 ? 1 : 0;
   const CCharacterHooks& hooks = CharacterHooks();
   const uint32_t living = hooks.livingCount ? hooks.livingCount() : 0;
   const uint32_t women = hooks.livingWomenCount ? hooks.livingWomenCount() : 0;
   // Whole-number division: 101 living give 30, so 29 women force a girl and 30 do not. Without the
   // hooks both counts are 0 and nothing is forced.
-  if (women < living * 30 / 100) female = 1;
-  // 3. - 4. Without a father, the mother's faith and culture.
+  if (women < living * LeastWomenPercent / 100) female = 1;
+  // The father's faith and culture; without a father, the mother's.
   const CCharacter& parent = father ? *father : mother;
   const uint32_t religion = parent.GetReligion();
   const uint32_t fatherCulture = parent.GetCulture();
   uint32_t culture = fatherCulture;
   const uint32_t r = Draw(100);
-  // One roll decides: 10 in 100 take the mother's culture, the next 10 that of the capital
-  // province, but only if IsEasternCulture answers alike for it and the father's culture. The rest
-  // keep the father's.
-  if (r < 10) {
+  // One roll decides: the lowest share takes the mother's culture, the next share that of the
+  // capital province, but only if IsEasternCulture answers alike for it and the father's culture.
+  // The rest keep the father's.
+  if (r < MotherCulturePercent) {
     culture = mother.GetCulture();
-  } else if (r < 20) {
+  } else if (r < MotherCulturePercent + CapitalCulturePercent) {
     const CCountry* country = mother.GetCountry();
     if (const CProvince* capital = country ? country->GetCapitalProvince() : nullptr) {
       const int32_t local = capital->GetCulture();
@@ -192,7 +233,7 @@
     }
   }
   if (culture == 0) culture = fatherCulture;
-  // 5. - 6.
+  // The birth record, from which the child is made.
   auto event = std::make_unique<CBirthEvent>(CharacterReceiverId);
   CBirthPayload& record = event->GetData();
   // The handle is chosen here and travels in the record, so the child is registered under the same
